The page splitter spells out work that is already available elsewhere. The RGB to grey conversion appears separately in `split` and in `grey_rows`, and the overlap test and the union of two rectangles are worked out by hand although Qt's `QRect` offers both. `split` also mixes the OpenCV outline search with choosing and saving the crops, which makes it long to read and awkward to change. Please remove this duplication and make `split` easier to follow. Callers must notice no difference: the same regions, crops, grey values and errors as today.

The need here is about structure, not about a wrong result. `split` and `grey_rows` both read the file into an RGB `QImage`, view it through `as_mat` and call `cv::cvtColor` with `cv::COLOR_RGB2GRAY`. The channel order is therefore stated twice, and both statements depend on the layout that `read_rgb` produces. If someone changed that layout, they would have to find and correct both conversions.

The second repetition is in the rectangle code. `overlaps` computes four exclusive far edges in 64 bits and compares them, and `bounding` computes the far edges again, this time in `int`, to build the union. Both answer questions that `QRect` already answers with `intersects` and `united`. The two functions do not even agree on how careful they are, because only one of them protects itself against overflow.

The third point is the length of `split`. Between the null check and the call to `select_regions` it converts, blurs, runs Canny, sizes a kernel, dilates, finds contours and turns them into boxes. After that it goes on to build file names for the crops. The outline search has one input, the image, and one output, a list of boxes, so it forms a natural unit. The intermediate matrices `grey` and `edges` also stay alive until `split` returns, although only the search uses them.

I want one helper, `grey_of`, that takes the RGB image and returns the grey matrix. `cvtColor` writes into a fresh matrix, so the result does not share memory with the `QImage`. That matters because the blur runs in place on the grey matrix, while `as_mat` is only a view meant for reading. Both present callers can use this helper unchanged. In `grey_rows` the call has to stay inside the `try` block, so that a `cv::Exception` from the conversion is handled there as it is now.

A second helper, `outline_boxes`, takes over the search and returns the raw bounding boxes. I keep the OpenCV calls, their order and their parameters exactly as they are: the 5 by 5 blur, the Canny thresholds 40 and 120, and the minimum kernel size of 3. The kernel is computed from the shorter side of the image, and the grey matrix has the same rows and columns as the RGB view. A shorter side of 2480 therefore still gives 29, and one of 200 is still raised from 2 to 3.

`split` itself still needs the width and height, because the crops are probably clamped to the page with `W` and `H`. I take both from the `QImage` instead of from the matrix view. `as_mat` builds that view from `img.height()` and `img.width()`, so the numbers are equal. With that, `split` no longer needs a `cv::Mat` of its own for the search.

For the rectangles I considered keeping `overlaps` and `bounding` and sharing a small far-edge helper between them. That would remove some arithmetic but leave a private copy of what the Qt type offers. `QRect::intersects` is true when the two rectangles have at least one pixel in common, which is the strict overlap this file wants. It also needs no widened sums, because `QRect` describes its far side by the last pixel it contains. The union can then be written as `*hit |= r`.

Two boxes show that the results agree. Take `QRect(0, 0, 300, 400)` and `QRect(280, 50, 300, 400)`. The present `overlaps` compares 0 with 580, 280 with 300, 0 with 450 and 50 with 400, and all four comparisons hold. `bounding` then returns `QRect(0, 0, 580, 450)`. With Qt's functions the two boxes share the columns 280 to 299 and the rows 50 to 399, so `intersects` is true, and the union is again `QRect(0, 0, 580, 450)`.

The touching case is the one most easily broken. For `QRect(0, 0, 300, 400)` and `QRect(300, 0, 300, 400)` the present test asks whether 300 is less than 300, gets false and leaves the boxes apart. Under `intersects` the first box ends at column 299 and the second begins at column 300. They share no pixel, so they stay apart as well. The comment on strict overlap is worth keeping, and I move it to the place where the test is now made.

Empty rectangles are where Qt and the handwritten functions could differ, since Qt treats null and inverted rectangles specially. The filter in `select_regions` rules them out for any page that has pixels: a box must be at least 0.12 of the page width wide and 0.05 of its height high. On a page of 1000 by 1200 that means 120 and 60 pixels. A page of size zero would let empty boxes through, but `split` returns before this point when the image is null. Because the merge now relies on that filter, I state the dependency in the comment beside it.

The merge loop can become simpler at the same time. At present it carries a `placed` flag, a nested loop and a `break` only to find the first box in `out` that overlaps `r`. `std::find_if` expresses exactly that, and `<algorithm>` is probably already there for `std::min` and `std::max`. The backward walk over `rects` stays, the first overlapping box still wins, and `merged` is still set only when two boxes are joined. The sequence of merges is therefore the same, and so is the order of the list.

I leave the padding and clamping of the crops alone. It is tempting to express them with `adjusted` and an intersection as well, but `pad` comes in from the caller, and a strongly negative value would produce an inverted rectangle. The handwritten arithmetic and Qt's intersection need not treat such a rectangle alike. No filter guards that value as it guards the boxes, so changing it would put the promise of unchanged results at risk for little gain.

The only other thing to keep in step is the comment in `read_rgb`, which speaks of the RGB2GRAY conversions in the plural. Once there is one conversion, it should name `grey_of`. The public functions keep their signatures. `receipt_splitter.cpp` still calls `split` with its three options, and `passbook_rowmap.cpp` still receives an optional list of rows from `grey_rows`.

The existing checks on `select_regions` exercise the merging directly, so they are the main safeguard. A useful addition would be a page of 1000 by 1200 with the default options and three boxes: the overlapping pair from above and `QRect(0, 700, 300, 400)`. The expected result is `QRect(0, 0, 580, 450)` followed by the third box. Replacing the overlapping pair with the touching pair should keep all three boxes separate. For `grey_rows`, a row that is half black and half white should still give 127.5 for both the mean and the deviation.

@@ -45,7 +45,7 @@
     QImageReader reader(&buf);
     reader.setAutoTransform(true);
     const QImage img = reader.read();
-    // as_mat and the RGB2GRAY conversions rely on this layout of three bytes per pixel, red first.
+    // as_mat and grey_of rely on this layout of three bytes per pixel, red first.
     return img.isNull() ? QImage() : img.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -57,20 +57,33 @@
     return cv::Mat(img.height(), img.width(), CV_8UC3, const_cast<uchar*>(img.constBits()), size_t(img.bytesPerLine()));
 }
 
-// Strict overlap: rectangles that only touch stay apart.
-bool overlaps(const QRect& a, const QRect& b) {
-    // The far edges are exclusive, x + width, unlike QRect::right(), which is one less. 64-bit
-    // sums keep large coordinates from overflowing.
-    const qint64 ar = qint64(a.x()) + a.width(), ab = qint64(a.y()) + a.height();
-    const qint64 br = qint64(b.x()) + b.width(), bb = qint64(b.y()) + b.height();
-    return a.x() < br && b.x() < ar && a.y() < bb && b.y() < ab;
-}
-
-QRect bounding(const QRect& a, const QRect& b) {
-    const int l = std::min(a.x(), b.x()), t = std::min(a.y(), b.y());
-    const int r = std::max(a.x() + a.width(), b.x() + b.width());
-    const int btm = std::max(a.y() + a.height(), b.y() + b.height());
-    return QRect(l, t, r - l, btm - t);
+// The image in one grey channel. The matrix owns its pixels, so the caller may change them.
+cv::Mat grey_of(const QImage& rgb) {
+    cv::Mat grey;
+    cv::cvtColor(as_mat(rgb), grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
+// The bounding boxes of the outlines found on the page, as yet neither filtered nor ordered.
+QList<QRect> outline_boxes(const QImage& rgb) {
+    cv::Mat grey = grey_of(rgb), edges;
+    // Smooths noise that would otherwise show up as edges.
+    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
+    cv::Canny(grey, edges, 40, 120);
+    // The kernel grows with the scan so that dilation closes small gaps in an outline at different
+    // resolutions: a shorter side of 2480 gives 29, one of 200 gives 2, raised to 3.
+    const int k = std::max(3, int(std::min(grey.cols, grey.rows) * 0.012));
+    cv::dilate(edges, edges, cv::Mat::ones(k, k, CV_8U), cv::Point(-1, -1), 1);
+    std::vector<std::vector<cv::Point>> contours;
+    // Outermost contours only, so print inside a closed sheet outline adds no boxes.
+    cv::findContours(edges, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+
+    QList<QRect> boxes;
+    for (const auto& c : contours) {
+        const cv::Rect r = cv::boundingRect(c);
+        boxes << QRect(r.x, r.y, r.width, r.height);
+    }
+    return boxes;
 }
 
 // Repeats until a pass merges nothing, since a grown box can reach one it missed before. Along one
@@ -83,15 +96,14 @@
         QList<QRect> out;
         for (qsizetype i = rects.size() - 1; i >= 0; --i) {
             const QRect& r = rects[i];
-            bool placed = false;
-            for (QRect& o : out) {
-                if (overlaps(r, o)) {
-                    o = bounding(o, r);
-                    placed = merged = true;
-                    break;
-                }
+            // Strict overlap: rectangles that only touch share no pixel and stay apart.
+            const auto hit = std::find_if(out.begin(), out.end(), [&r](const QRect& o) { return o.intersects(r); });
+            if (hit == out.end()) {
+                out.append(r);
+            } else {
+                *hit |= r;
+                merged = true;
             }
-            if (!placed) out.append(r);
         }
         rects = out;
     }
@@ -108,7 +120,8 @@
         // On a page of 1000 x 1400 with the default options, a box needs an area of 70,000, a
         // width of 120 and a height of 70, and may cover at most 1,288,000. The upper bound has to
         // act before merging: an outline around nearly the whole page would swallow every box
-        // inside it.
+        // inside it. On a page that has pixels, the lower bounds also drop empty boxes, which
+        // QRect's own overlap and union in merge_overlapping would treat specially.
         if (area >= o.min_area_ratio * W * H && b.width() >= 0.12 * W && b.height() >= 0.05 * H &&
             area <= 0.92 * W * H)
             kept << b;
@@ -134,28 +147,8 @@
 QStringList PageSplitter::split(const QString& image_path, const QString& out_dir, const SplitOptions& o) const {
     const QImage rgb = read_rgb(image_path);
     if (rgb.isNull()) return {};
-    const cv::Mat img = as_mat(rgb);
-    const int W = img.cols, H = img.rows;
-
-    cv::Mat grey, edges;
-    cv::cvtColor(img, grey, cv::COLOR_RGB2GRAY);
-    // Smooths noise that would otherwise show up as edges.
-    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
-    cv::Canny(grey, edges, 40, 120);
-    // The kernel grows with the scan so that dilation closes small gaps in an outline at different
-    // resolutions: a shorter side of 2480 gives 29, one of 200 gives 2, raised to 3.
-    const int k = std::max(3, int(std::min(W, H) * 0.012));
-    cv::dilate(edges, edges, cv::Mat::ones(k, k, CV_8U), cv::Point(-1, -1), 1);
-    std::vector<std::vector<cv::Point>> contours;
-    // Outermost contours only, so print inside a closed sheet outline adds no boxes.
-    cv::findContours(edges, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-
-    QList<QRect> boxes;
-    for (const auto& c : contours) {
-        const cv::Rect r = cv::boundingRect(c);
-        boxes << QRect(r.x, r.y, r.width, r.height);
-    }
-    const QList<QRect> regions = select_regions(boxes, QSize(W, H), o);
+    const int W = rgb.width(), H = rgb.height();
+    const QList<QRect> regions = select_regions(outline_boxes(rgb), QSize(W, H), o);
 
     const QString stem = QFileInfo(image_path).completeBaseName();
     QStringList out;
@@ -187,8 +180,7 @@
     const QImage rgb = read_rgb(image_path);
     if (rgb.isNull()) return std::nullopt;
     try {
-        cv::Mat grey;
-        cv::cvtColor(as_mat(rgb), grey, cv::COLOR_RGB2GRAY);
+        const cv::Mat grey = grey_of(rgb);
         QList<GreyRow> out;
         out.reserve(grey.rows);
         for (int y = 0; y < grey.rows; ++y) {
